The console test for held progress compares only the whole output at the end of each case. A hold that has run out but still keeps lines back until the closing text would therefore pass. Each case also starts its hold before the first progress line, although in a real run the hold comes after progress is already on screen. The test should check what is visible before the closing text and what arrives with it. It should also cover a hold that starts between two progress lines, and a stop that comes after the hold has ended.

The test captures standard output once per case, and one string is compared after `consoleWrite("end\n")`. That string says which lines come out and in what order, but not when. Timing is the whole point of `holdProgress`: a held line must stay off the output for a while, and a line that is not held must be visible at once.

The rows show the weakness. "no hold", "held until the closing text" and "held, then the hold ends" all expect `a + b + "end\n"`, so they cannot be told apart by their result. The case "held, then stopped" does prove indirectly that a running hold keeps lines back, because they could not be dropped otherwise. Nothing proves the same for a hold that has run out. If the console kept both lines back until the closing text even after the 1 ms hold, the third row would still pass.

The second gap is where the hold starts. `holdProgress(c.holdMs)` always runs before the first `showProgress`, so a held case never has a line already on screen. pelund-mpi holds progress while mpirun ends a job, and by then some progress has probably been shown. A stop must then drop only the held lines, while what was shown earlier stays in the output.

I split the expectation into two strings, `early` and `closing`, and read the capture twice: once after the second progress line and once after the closing text. The alternative is to keep a single string and add more stopped rows, since a stop reveals what is still held. That would leave the unstopped rows as vague as they are now, and a failure would not say at which moment the output went wrong. Joined together, the two strings of each existing row give exactly its old expected value, so no check gets weaker.

For the start of the hold I add a flag, `late`, to the case table, because the rest of the sequence is identical and a separate test would repeat it. Four rows are new. Three of them start the hold after the first line: one runs until the closing text, one is stopped, and one has its hold run out. The fourth starts the hold at the beginning, lets it run out and then stops the search.

Take "held until the closing text" first. Today it expects `a + b + "end\n"` in one piece. With the split it expects an empty string before the closing text and `a + b + "end\n"` with it. For "held, then the hold ends", the same single string becomes `a + b` early and `"end\n"` at the close, so a late release now fails. The new row "held after the first line, then stopped" expects `a` early and only `"end\n"` afterwards: `b` is dropped and `a` stays.

Timing needs some care. The long hold is 60000 ms, far more than a case takes. The short hold is 1 ms with a 20 ms sleep, so it is over before the second progress line. If the machine is slow and the 1 ms passes before the first line is written, that line simply appears at once, and the early output is still `a + b`. In the `late` rows the first line meets no hold, because each case ends with `holdProgress(0)`. Reading the capture early also adds no race, since nothing writes between the end of the first capture and the start of the second.

The expectations follow from what `console.h` promises: held lines appear in order before the next output after the hold, and a stop in the meantime drops them. Once the hold is over, the second progress line is itself that next output, so it releases the first line, and a later stop finds nothing left to drop. The comment at the top of the file mentions only the next other output, so I extend it to cover this release and the lines shown before the hold.

@@ -1,6 +1,7 @@
 // Progress held back by the console (pelund-mpi holds it while mpirun ends a job): held
-// lines come out in order ahead of the next other output, or are dropped when the
-// search has stopped meanwhile. And the status line's time left.
+// lines stay back until the next other output, or the next progress after the hold, and
+// come out in order ahead of it, or are dropped when the search has stopped meanwhile;
+// lines shown before the hold stay. And the status line's time left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,30 +22,41 @@
   struct Case {
     const char* name;
     int holdMs;      // 0: no hold
+    bool late;       // the hold begins only after the first progress line
     bool expires;    // the hold ends before the second progress line
     bool stopped;    // the search stops before the closing text
-    std::string expected;
+    std::string early;    // shown before the closing text is written
+    std::string closing;  // shown with the closing text
   };
   const std::string a = progress("Searching at k = 1. "), b = progress("Searching at k = 2. ");
   const Case cases[] = {
-      {"no hold", 0, false, false, a + b + "end\n"},
-      {"held until the closing text", 60000, false, false, a + b + "end\n"},
-      {"held, then the hold ends", 1, true, false, a + b + "end\n"},
-      {"held, then stopped", 60000, false, true, "end\n"},
-      {"no hold, stopped", 0, false, true, a + b + "end\n"},
+      {"no hold", 0, false, false, false, a + b, "end\n"},
+      {"held until the closing text", 60000, false, false, false, "", a + b + "end\n"},
+      {"held, then the hold ends", 1, false, true, false, a + b, "end\n"},
+      {"held, then stopped", 60000, false, false, true, "", "end\n"},
+      {"no hold, stopped", 0, false, false, true, a + b, "end\n"},
+      {"held after the first line", 60000, true, false, false, a, b + "end\n"},
+      {"held after the first line, then stopped", 60000, true, false, true, a, "end\n"},
+      {"held after the first line, then the hold ends", 1, true, true, false, a + b, "end\n"},
+      {"held, then the hold ends, then stopped", 1, false, true, true, a + b, "end\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStdout();
-    holdProgress(c.holdMs);
+    if (!c.late) holdProgress(c.holdMs);
     showProgress("Searching at k = 1. ", kSearchingBackspaces);
+    if (c.late) holdProgress(c.holdMs);
     if (c.expires) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     showProgress("Searching at k = 2. ", kSearchingBackspaces);
+    const std::string early = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
     gb_quitting = c.stopped ? 1 : 0;
     consoleWrite("end\n");
     gb_quitting = 0;
     holdProgress(0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+    const std::string closing = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(early, c.early);
+    EXPECT_EQ(closing, c.closing);
   }
 }
 
